The layout fuzz target checks loading a file and opening it for an update, but it never opens one the way the save dialog does when it replaces an existing file. `LayoutFile::OpenToSave` has rules of its own: a layout text keeps its lines, and any other file there is replaced whole. A mistake in them could lose a user's keys or leave a file that no longer loads. Fuzz that save too, including over files that an update refuses. Check what it starts from, that sections foreign to a layout survive, and that the saved file loads as the layout written, unless it has grown too large.

The target writes the input to a temporary path, and its update part opens that path with `LayoutFile::Open`. When that gives nothing, the function returns 0 at once. When it gives a file, the setup, the description and the bars are read, written into a fresh `IniFile` and read again from bytes. `LayoutFile::OpenToSave` is not part of any of this, although it is the function that decides what a save over an existing file starts from.

The early return is the more interesting half of the gap. An oversized file, or one with damaged UTF-16, ends the run there. Yet `OpenToSave` is documented to behave differently from `Open` for exactly those files: it opens empty so that the save replaces them. The save check therefore has to stand before `if (!ini)`, not after the reads that follow it.

It also has to stand after `Open` has been called, because a save overwrites the file at `path`. By that point `ini` holds its lines in memory, so replacing the file on disk does not disturb the checks that come later. Had I placed the save before `Open`, the update part would have examined the saved file instead of the input, and its requirement on `size` and `isText` would have been wrong.

For the starting content I can use `ini` as the reference instead of repeating the loader's rules. If `ini` exists and has a section "SETUP", the save must start from the same text. In every other case it must start empty. That covers text without the section, binary data, which `Open` already gives as an empty file, and the files that `Open` refuses. It also covers a layout text without "Name" or "Version": the loader refuses it, but a save must still keep its lines.

What the save writes comes from the file it opened. `CheckSave` reads the setup and the description from it, so an empty start gives the defaults, while a layout text gives values chosen by the fuzzer. I set the name and the version explicitly to "Fuzz" and "1.0.0". The loader wants both keys, the save dialog probably supplies both anyway, and fixed plain texts can be compared exactly afterwards, without allowing for quotes or control characters.

Before the file goes to disk, I compare the values of the sections other than "SETUP" and "Layout" with those taken before writing. This is the promise that foreign keys survive, checked where it is simplest to state. I leave the two written sections out of that comparison. `WriteSetup` omits the place and size of a maximised window and `WriteInfo` removes surplus description keys, so a plain equality there would fail on correct behaviour.

Then `UpdateFile` writes the file and `OpenToLoad` reads it back. The saved layout must load, with one exception: an input close to `LayoutFile::kMaxFileSize` can grow past that limit when the missing keys are added, and the loader then rightly refuses it. So I require that the file loads exactly when its size on disk is within the limit. I take the size from disk because that is what the loader meets.

Take the input `[SETUP]`, `[Extra]`, `A=1` on three lines. Today `Open` accepts it and the run goes on to the in-memory round trip, so nothing is learned about a save. With the new check, the save must start from those three lines, `Extra` must still hold `A` with the value 1 after writing, and the file on disk must then load with the name "Fuzz", although the input itself has no name and would be refused by the loader.

Take the three bytes FF FE 41 as well, which are UTF-16 cut in the middle of a character. Today `isText` is false, `ini` is empty and the function returns 0. With the new check, the save must start from an empty text and write the default setup. The description is then one line, since a missing "MemoCount" reads as 1, and the replaced file must load. After that the function returns 0 as before.

Two comparisons are now needed twice, so I move them into helpers. `SameSetup` sets aside a colour scheme for which `Quoted` holds, just as the in-memory round trip does today. `DescriptionEndsAt` is the present loop over the "Layout" keys, turned from a requirement on each key into a search for an offending one. Its condition is the exact negation: the key starts with "Description", the rest is a number in its plain spelling, and that number is not below the line count. The existing requirements keep their messages and their meaning. I could have repeated both pieces in `CheckSave`, but then the two copies could drift apart.

The comment above `Open` calls the update "a save over an existing layout" and says that a refused file is never written over. Once the same run saves over such a file, that wording misleads, so I limit it to updating. The description at the top of the target also has to mention the save.

The cost is an atomic write for each input, which will slow the target somewhat. Building the bytes in memory would be cheaper, but it would bypass `OpenToLoad`, which takes a path, and that is the function a user's next load depends on. `UpdateFile` returning false also counts as a broken property. A full disk could trigger that wrongly, but the same file has just been written successfully, and ignoring the failure would hide an `OpenToSave` that hands out a file which refuses to be written. As for inputs worth keeping in the corpus, the two above are good seeds, together with a layout without "Version" and a file just under the size limit.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes loaded as a screen layout (refused whole, or read within bounds), and read as a
-// layout to update and as a bar-state file, checked, written and read again.
+// layout to update and as a bar-state file, checked, written and read again; and saved over by a layout, which must
+// then load.
 // Covers: src/library/layout/LayoutFile.cpp
 // Covers: src/library/layout/LayoutBars.cpp
 #include "FuzzRequire.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,76 @@
 {
     return s.startsWith(u'"') || s.startsWith(u'\'')
         || std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The setup read back is the one written (but for a colour scheme the INI rules change).
+bool SameSetup(ScreenLayout back, const ScreenLayout& written)
+{
+    if (Quoted(written.ColorScheme))
+        back.ColorScheme = written.ColorScheme;
+    return back == written;
+}
+
+// The file holds no "Description<n>" with a number of `lines` or more.
+bool DescriptionEndsAt(const IniFile& ini, qsizetype lines)
+{
+    const QString line = QStringLiteral("Description");
+    const QStringList keys = ini.ReadSection(QStringLiteral("Layout"));
+    return std::none_of(keys.begin(), keys.end(), [&](const QString& key) {
+        const QString number = key.mid(line.size());
+        bool isNumber = false;
+        const int n = number.toInt(&isNumber);
+        return key.startsWith(line, Qt::CaseInsensitive) && isNumber && number == QString::number(n) && n >= lines;
+    });
+}
+
+// The values of the sections that a layout does not write.
+QHash<QString, QHash<QString, QString>> OtherSections(const IniFile& ini)
+{
+    QHash<QString, QHash<QString, QString>> others;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        if (section.compare(QStringLiteral("SETUP"), Qt::CaseInsensitive) != 0
+            && section.compare(QStringLiteral("Layout"), Qt::CaseInsensitive) != 0)
+            others.insert(section, ini.SectionValues(section));
+    }
+    return others;
+}
+
+// Saves a layout over the file at `path`, as the save dialog does, and loads it again. `ini` is the same file as
+// LayoutFile::Open gave it.
+void CheckSave(const QString& path, const std::optional<IniFile>& ini)
+{
+    std::optional<IniFile> save = LayoutFile::OpenToSave(path);
+    FuzzRequire(save.has_value(), "a save can replace whatever file is there");
+    if (ini && ini->SectionExists(QStringLiteral("SETUP")))
+        FuzzRequire(save->ToText() == ini->ToText(), "a save over a layout text starts from its lines");
+    else
+        FuzzRequire(save->ToText().isEmpty(), "a save over any other file starts empty");
+
+    const ScreenLayout layout = LayoutFile::ReadSetup(*save);
+    LayoutInfo info = LayoutFile::ReadInfo(*save);
+    info.Name = QStringLiteral("Fuzz");
+    info.Version = QStringLiteral("1.0.0");
+    const QHash<QString, QHash<QString, QString>> others = OtherSections(*save);
+    LayoutFile::WriteInfo(*save, info);
+    LayoutFile::WriteSetup(*save, layout);
+    FuzzRequire(OtherSections(*save) == others, "a save keeps the sections that are not the layout's");
+    FuzzRequire(save->UpdateFile(), "a save writes the file");
+
+    // The keys a save adds can make a file near the limit larger than a layout can be.
+    const std::optional<IniFile> loaded = LayoutFile::OpenToLoad(path);
+    FuzzRequire(loaded.has_value() == (QFile(path).size() <= LayoutFile::kMaxFileSize),
+                "a saved layout loads unless it has grown too large");
+    if (!loaded)
+        return;
+    const LayoutInfo infoBack = LayoutFile::ReadInfo(*loaded);
+    FuzzRequire(SameSetup(LayoutFile::ReadSetup(*loaded), layout), "a saved layout loads as it was written");
+    FuzzRequire(infoBack.Name == info.Name && infoBack.Version == info.Version,
+                "a saved layout has the name and version it was given");
+    FuzzRequire(infoBack.Description.size() == info.Description.size()
+                    && DescriptionEndsAt(*loaded, info.Description.size()),
+                "a saved layout has the lines of its description and no others");
 }
 
 } // namespace
@@ -71,13 +143,15 @@
         FuzzRequire(file.open(QIODevice::ReadOnly) && file.readAll() == input, "loading never writes the file");
     }
 
-    // Updating (a save over an existing layout): only a file larger than a layout can be, or one that is no INI text
-    // (damaged UTF-16), is refused; a refused file is never written over.
+    // Updating: only a file larger than a layout can be, or one that is no INI text (damaged UTF-16), is refused; an
+    // update never writes over a refused file.
     IniFile text{QString()};
     const bool isText = text.LoadFromBytes(input);
     std::optional<IniFile> ini = LayoutFile::Open(path);
     FuzzRequire(ini.has_value() == (qint64(size) <= LayoutFile::kMaxFileSize && isText),
                 "only oversized files and files that are no text are refused");
+    // Saving replaces the file, also one refused above; `ini` has its lines in memory by now.
+    CheckSave(path, ini);
     if (!ini)
         return 0;
     const ScreenLayout layout = LayoutFile::ReadSetup(*ini);
@@ -95,10 +169,7 @@
     LayoutBars::Write(out, bars);
     IniFile back{QString()};
     back.LoadFromBytes(out.ToBytes());
-    ScreenLayout layoutBack = LayoutFile::ReadSetup(back);
-    if (Quoted(layout.ColorScheme))
-        layoutBack.ColorScheme = layout.ColorScheme;
-    FuzzRequire(layoutBack == layout, "a layout read writes back and reads again alike");
+    FuzzRequire(SameSetup(LayoutFile::ReadSetup(back), layout), "a layout read writes back and reads again alike");
     LayoutBarState barsBack = LayoutBars::Read(back);
     if (Quoted(bars.CurrentTab))
         barsBack.CurrentTab = bars.CurrentTab;
@@ -108,13 +179,6 @@
     // Written over the file it was read from (as a save over a layout does), a description leaves none of the file's
     // further lines behind, so a damaged line count cannot bring them back.
     LayoutFile::WriteInfo(*ini, info);
-    const QString line = QStringLiteral("Description");
-    for (const QString& key : ini->ReadSection(QStringLiteral("Layout"))) {
-        bool isNumber = false;
-        const int n = key.mid(line.size()).toInt(&isNumber);
-        FuzzRequire(!key.startsWith(line, Qt::CaseInsensitive) || !isNumber
-                        || key.mid(line.size()) != QString::number(n) || n < info.Description.size(),
-                    "no line beyond the description is left in the file");
-    }
+    FuzzRequire(DescriptionEndsAt(*ini, info.Description.size()), "no line beyond the description is left in the file");
     return 0;
 }
